The subreaper tests check the time of orphans by itself, but not the figure a task is charged, which is its own tree plus its orphans. They also leave untested the answer on whether a task is alone. Both should be pinned for a live orphan, and the charge also for an ended orphan before and after it is reaped, so that a task's CPU time cannot silently go missing or be counted twice.

The reaping test asks `orphan_cpu_seconds(keep)` for the ended orphan's time and then expects `reap_orphan_zombies(keep)` to hand out at least 0.35 s. Those are the two halves of the accounting. The function that joins them, `task_cpu_seconds`, takes the task's tree and the orphans from one snapshot and can also report whether the task is alone. The present checks would still pass if it dropped the orphans, or if `alone` were true while an orphan is burning time.

In the reaping test I measure `own` with `tree_cpu_seconds(child.pid)` just before asking for the task's charge. A process's CPU time never goes down, so the charge must be at least `own + 0.35` while the orphan is an unreaped zombie. As an example, if `own` is 0.01 s and the orphan burned 0.4 s, the charge is about 0.41 s against a bound of 0.36 s. After the reaping, the orphan's time is in `reaped`, so the charge must fall below the same bound, here back to about 0.01 s. If it did not, a caller that adds the reaped seconds to the charge would count them twice.

The `alone` flag needs a test of its own, because the child in the reaping test starts processes itself and so is a poor example of a task without descendants. I use a task that only sleeps, and a separate starter that spawns the orphan and exits. The starter's pid goes on the keep list, since it is a zombie child of the test process and would otherwise count as an orphan. The test has to wait for the starter's exit, because only then does the orphan have the test process as its parent. The orphan writes its pid file after `burn`, so its 0.4 s are already spent when the measurement starts.

The first expectation, that the sleeping task is alone, depends on the test process having no other child outside `keep`. A process killed by an earlier test may end a moment after that test's final reaping. I therefore reap and look again until `alone` is true, with a limit of 20 s. Passing `keep` to that reaping leaves the task itself untouched. A single look would be shorter, but it could fail because of another test's leftovers.

With the orphan alive and not kept, `alone` must be false and the charge at least `own + 0.35`. Once the orphan's pid joins `keep`, the same call must give less than that bound and set `alone` to true, which is the treatment a daemon needs. I compare against `own` rather than a fixed number, so that a slow program start does not matter. The 0.05 s of slack below the 0.4 s burned is the one the existing orphan checks already allow.

@@ -83,9 +83,13 @@
     // orphan.
     std::vector<uint32_t> keep = {child.pid, ended_task.pid};
     EXPECT_GE(orphan_cpu_seconds(keep), 0.35);  // an orphan that ended, not yet reaped
+    double own = tree_cpu_seconds(child.pid);
+    EXPECT_GE(task_cpu_seconds(child.pid, keep), own + 0.35);
     double reaped = reap_orphan_zombies(keep);
     EXPECT_GE(reaped, 0.35);
     EXPECT_LT(reaped, 2.0);
+    // What the reaping returned is no longer in the task's charge, so adding it counts it once.
+    EXPECT_LT(task_cpu_seconds(child.pid, keep), own + 0.35);
     PROCESS_TABLE table;
     snapshot_processes(table);
     EXPECT_EQ(table.count(orphan), 0u);
@@ -97,4 +101,34 @@
     EXPECT_EQ(status, 7);
 }
 
+TEST_F(SubreaperTest, ATaskIsChargedForALiveOrphanAndIsNotAloneBesideIt) {
+    CHILD_PROCESS& task = start({"pidfile", dir.file("c"), "sleep", "60"});
+    ASSERT_NE(wait_for_pid_file(dir.file("c")), 0u);
+    std::vector<uint32_t> keep = {task.pid};
+    bool alone = false;
+    // A process killed by an earlier test may end only now and would count as an orphan, so such
+    // leftovers are reaped first.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            reap_orphan_zombies(keep);
+            task_cpu_seconds(task.pid, keep, &alone);
+            return alone;
+        },
+        20.0));
+    // The starter leaves the orphan to this process when it exits, and is itself kept.
+    CHILD_PROCESS& starter =
+        start({"spawn", "[", "burn", "0.4", "pidfile", dir.file("o"), "sleep", "60", "]"});
+    keep.push_back(starter.pid);
+    uint32_t orphan = wait_for_pid_file(dir.file("o"));
+    ASSERT_NE(orphan, 0u);
+    ASSERT_TRUE(wait_until_exited(starter.pid));
+    double own = tree_cpu_seconds(task.pid);
+    EXPECT_GE(task_cpu_seconds(task.pid, keep, &alone), own + 0.35);
+    EXPECT_FALSE(alone);
+    // On the keep list, as a daemon would be, the same process is not the task's.
+    keep.push_back(orphan);
+    EXPECT_LT(task_cpu_seconds(task.pid, keep, &alone), own + 0.35);
+    EXPECT_TRUE(alone);
+}
+
 }  // namespace
